The network view tests check the interface rates only through the form of `net_figures` that returns a new record. The form that fills a record already in use, which the view depends on to reuse its room every interval, has no direct check. If a rate, a name or a whole interface were left over from the previous interval, no test would point at it. Please have the tests hold the filling form to the same figures as the returning form, whatever the record held before. This should include interfaces that appear, interfaces that go, and an empty list.

`net_figures` has two forms. One returns a fresh `net_fig`, and the other takes a `net_fig &` and fills it, so that nothing is allocated once the record is warm. The view keeps its latest figures in a record for exactly that purpose. The rates table and the pairing test look only at figures in a returned record, and a fresh record starts with every figure at 0 and `paired` false.

That starting state hides a whole class of mistake. If the calculation skipped a field for an interface that has no previous reading, the returned record would still show 0 there, because 0 is the default. In a reused record the same skipped field would keep the rate of whichever interface stood in that row one interval earlier. The replay test does step one view through several readings, but it checks capture text and peaks. An interface outside the start-up columns never reaches the capture text, so a stale rate on it could pass unnoticed.

The interface `veth2` in the pairing test makes this concrete. Today the test asks that the returned row has `paired` false, `read_kb` 0.0 and `packets_in` 0.0. With the new checks, the row it lands in can start as `left-over`, with `paired` true and each of the six figures at 99. After the call the row must read `veth2`, false and 0 throughout. An implementation that wrote the six figures only for paired rows would satisfy the present checks and fail the new ones, with 99 still standing in the row.

I compare the filling form with the returning form instead of writing a second set of expected numbers. The rates table already pins the returned figures to literals, so equality between the two forms carries those literals over and leaves one place to maintain. One form is probably written in terms of the other, so this comparison alone would not catch an arithmetic error that both share. The table's own literals remain the check for that, and they stay as they are.

The record must be visibly dirty before the call. I considered carrying one record through the rates table, but the case whose counters fell leaves nothing but zeros, and the next case, with no time between the readings, expects zeros as well. A leftover would be invisible there. `used_fig` therefore builds a record in which every figure is 99, and each table case gets its own. The number 99 has no meaning beyond being different from what the cases expect.

The number of rows already held matters as much as their contents. In the pairing test I start from 0, 3 and 5 held interfaces, so that the record has to grow, stay the same size, and shrink. With 5 held, two surplus rows must disappear, and the size assertion catches them before any row is compared. The same record is then filled from an empty list, which must leave no interfaces at all. That covers the moment when every interface has gone, or when the kernel file could not be read.

The replay test gets a different check, because real use is a sequence and not a single dirty start. One record named `kept` goes through the whole film, with each step measured over the `net_at.mono` gap of its two readings. Between the first two steps the second capture column drops from 10.0 to 0.0 because its interface has gone, so the rows behind it move. This is where leftovers from a neighbouring interface would show up. The existing capture steps run exactly as before, since `kept` is separate from `view` and `rrd_view`.

The comparison has to cover the name, `paired` and all six figures, because a partial check would leave the same kind of gap open. I use `EXPECT_DOUBLE_EQ` for the figures, as the table does, and pass a text with each call so that a failure names the case, the held size or the reading. I leave the promise about allocation untested: checking it would need allocation hooks, and a wrong figure is the failure a user would actually see.

@@ -57,6 +57,40 @@
     out.fp = &fp;
     net_area(iv, view, out);
     return lines_of(fp);
+}
+
+// A record already in use: held interfaces, every figure of them set.
+net_fig used_fig(size_t held)
+{
+    net_if_fig f;
+    std::snprintf(f.if_name, sizeof f.if_name, "%s", "left-over");
+    f.paired = true;
+    f.read_kb = f.write_kb = f.packets_in = f.packets_out = f.insize = f.outsize = 99;
+    net_fig fig;
+    fig.ifs.assign(held, f);
+    return fig;
+}
+
+// Fills fig and holds it to the figures of a fresh record: nothing that
+// fig held before may be left in it.
+void expect_refilled(net_fig &fig, const std::vector<net_stat> &now, const std::vector<net_stat> &before,
+                     double seconds, const std::string &what)
+{
+    const net_fig fresh = net_figures(now, before, seconds);
+    net_figures(now, before, seconds, fig);
+    ASSERT_EQ(fig.ifs.size(), fresh.ifs.size()) << what;
+    for (size_t i = 0; i < fresh.ifs.size(); i++) {
+        const net_if_fig &got = fig.ifs[i];
+        const net_if_fig &want = fresh.ifs[i];
+        EXPECT_STREQ(got.if_name, want.if_name) << what;
+        EXPECT_EQ(got.paired, want.paired) << what;
+        EXPECT_DOUBLE_EQ(got.read_kb, want.read_kb) << what;
+        EXPECT_DOUBLE_EQ(got.write_kb, want.write_kb) << what;
+        EXPECT_DOUBLE_EQ(got.packets_in, want.packets_in) << what;
+        EXPECT_DOUBLE_EQ(got.packets_out, want.packets_out) << what;
+        EXPECT_DOUBLE_EQ(got.insize, want.insize) << what;
+        EXPECT_DOUBLE_EQ(got.outsize, want.outsize) << what;
+    }
 }
 
 const net_if_fig &fig_of(const net_fig &fig, const char *name)
@@ -96,6 +130,8 @@
         EXPECT_DOUBLE_EQ(f.write_kb, c.write_kb) << c.what;
         EXPECT_DOUBLE_EQ(f.packets_out, c.packets_out) << c.what;
         EXPECT_DOUBLE_EQ(f.outsize, c.outsize) << c.what;
+        net_fig used = used_fig(1);
+        expect_refilled(used, {c.now}, {c.before}, c.seconds, c.what);
     }
 }
 
@@ -115,6 +151,12 @@
     EXPECT_FALSE(fresh.paired);
     EXPECT_EQ(fresh.read_kb, 0.0);
     EXPECT_EQ(fresh.packets_in, 0.0);
+    // The same into a record that held fewer, as many or more interfaces.
+    for (size_t held : {0u, 3u, 5u}) {
+        net_fig used = used_fig(held);
+        expect_refilled(used, now, before, 2.0, std::to_string(held) + " interfaces held");
+        expect_refilled(used, {}, now, 2.0, "no interface left");
+    }
 }
 
 TEST(net_view, peaks_follow_names)
@@ -212,10 +254,13 @@
     ASSERT_EQ(headers.size(), 2u);
 
     std::vector<std::string> spread, rrd;
+    net_fig kept;   // one record through the whole film, as the view keeps one
     for (size_t i = 1; i < film.size(); i++) {
         net_view rrd_view = view;
         spread.push_back(capture_step(film[i], film[i - 1], view));
         rrd.push_back(capture_step(film[i], film[i - 1], rrd_view, 1));
+        expect_refilled(kept, film[i].ifnets, film[i - 1].ifnets, film[i].net_at.mono - film[i - 1].net_at.mono,
+                        "reading " + std::to_string(i));
     }
     EXPECT_EQ(spread[0], "NET,T0001,1.0,10.0,100.0,0.0,0.0,0.0,\nNETPACKET,T0001,1.0,10.0,100.0,0.0,0.0,0.0,\n");
     EXPECT_EQ(spread[1], "NET,T0002,1.0,0.0,100.0,0.0,0.0,0.0,\nNETPACKET,T0002,1.0,0.0,100.0,0.0,0.0,0.0,\n");
